Make failing cases of the DiscountSecurities tests identifiable from their text. In the equal-dates test, several cases share one id: "DISC/equal dates, bad 3" stands for four different bad amounts, and "bad 5" for five different bases. A failure therefore does not say which argument broke. Each of those ids should name the bad value and its position, and the test should notice if two of them coincide. The cases for amounts without an upper bound, for RECEIVED's largest quotients and for INTRATE's omitted basis should also state their arithmetic or day count instead of "by hand". Arguments and expected values stay unchanged.

The equal-dates test builds its cases in two loops, and the id only records the argument position. In the first loop the id is the calculation's name, then "/equal dates, bad ", then "3", "4" or "3 and 4, no basis". The loop runs over 0, -1, the missing value and an absent argument, but nothing from `bad` reaches the id. In the second loop the id is the same for all five bases.

For DISC this means that 17 cases share four ids. "DISC/equal dates, bad 3" occurs four times and "DISC/equal dates, bad 5" occurs five times. Over the five calculations, 85 cases have 20 distinct ids. If a calculation started to check its amounts before it compared the dates, somebody would have to work out by experiment whether 0, -1, missing or absent triggered it, although the loop knows the answer.

The cause is that an `Arg` carries a value but no readable name. I could derive a text from the argument itself, since `Arg` offers `kind()`, `number()` and `text()`. That would need a switch over the kinds plus number formatting, which is more code than the nine entries deserve, and the missing value would print as some spelling of NaN. A short name written next to each bad value is simpler, and I can choose words that read well in a failure message. The pairing matters only in this test, so a small struct local to it is enough.

The ids then say what was passed and where. The case that passes 0 as third argument of DISC is called "DISC/equal dates, bad 3" today and becomes "DISC/equal dates, 0 in 3". The one with the missing value there becomes "DISC/equal dates, missing value in 3". For the bases, "DISC/equal dates, bad 5" becomes "DISC/equal dates, nonsense in 5" or "DISC/equal dates, other type in 5". The value -1 is in both lists, but the position at the end of the id keeps "-1 in 3" and "-1 in 5" apart.

Distinct ids are easy to lose again, because somebody can copy an entry and forget to change its name. The test already compares `cases.size()` with 5 times 17, but that count says nothing about the ids. I collect the ids in a `std::set` and expect it to be as large as the list of cases, which needs the `<set>` header. Under the present ids this check would find 20 where it wants 85. With the new ones it finds 85, since each calculation has four amounts in three placements and five bases.

The source text of these cases is weak as well. "by hand" suggests a computation, while the 0 follows from a rule: equal dates are answered before anything else is looked at. A separate label, `equal_dates_rule`, says so. It belongs next to `by_hand`, where the other source labels are defined, and `by_hand` itself stays for the cases that still use it.

The same complaint applies to several rows of `values`. The neighbouring row for DISC with an infinite redemption already gives "inf / inf" as its source, which explains a NaN at once. The row for PRICEDISC with a rate of 3 expects -200 and only says "by hand", so the reader has to recompute it. I follow the existing convention and write the last operation: "-2 * 100" for PRICEDISC, "-50 / 100" for DISC with a price of 150 and a redemption of 100, and "-100 / 200" for YIELDDISC and INTRATE. RECEIVED with an investment of 100 and a rate of 3 gets "100 / -2", because its divisor is 1 - 3.

The extreme values profit most. The smallest amounts give "0 / 5e-324", and an infinite redemption of INTRATE gives "inf / 50". For RECEIVED, half the largest double over a divisor of 0.5 is "largest / 2 / 0.5", while the rates 2 and 3 lead to divisors of -1 and -2. I write the word largest and not its decimal digits, because the rows use that constant and 309 digits would help nobody. The row for the largest quotient becomes too long for one line, so it is broken over several lines like other long rows of the table.

The INTRATE row with the omitted basis is a slightly different case. The rows after it explain themselves by days, for example "73 of 365 days". An argument left out of the call means 30/360, and from March 2001 to March 2002 that is a whole year, so "360 of 360 days" fits the series. It also shows the contrast with a basis that is missing or absent, which counts as ACTUAL.

None of this touches what is tested. The arguments, the expected numbers and the order of the cases are the same, and the comparison of the case count stays. I keep `day` as the shared name for 31 January 2001 and now use it for the bases too, which lets that call fit on one line. The `source` member of a case is a string that says where the expectation comes from, so these texts are the right place for the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // This label names the source of the expected table values.
 constexpr const char* exact = "exact fraction, tests/reference/dates.py";
 constexpr const char* by_hand = "by hand";
+constexpr const char* equal_dates_rule = "equal dates give 0 before all else";
 
 // ---- Over ordinary spans: amounts of each calculation in the order of the columns
 
@@ -161,20 +163,24 @@
     {"DISC/March of a leap year", "DISC", {march_2000, march_2001, 50, 100, 1}, 0.5, by_hand},
 
     // nothing bounds the amounts from above
-    {"PRICEDISC/a rate above 1", "PRICEDISC", {march_2001, march_2002, 3, 100, 1}, -200, by_hand},
-    {"DISC/price above redemption", "DISC", {march_2001, march_2002, 150, 100, 1}, -0.5, by_hand},
-    {"YIELDDISC/price above redemption", "YIELDDISC", {march_2001, march_2002, 200, 100, 1}, -0.5, by_hand},
-    {"INTRATE/redemption below investment", "INTRATE", {march_2001, march_2002, 200, 100, 1}, -0.5, by_hand},
-    {"RECEIVED/a rate above 1", "RECEIVED", {march_2001, march_2002, 100, 3, 1}, -50, by_hand},
+    {"PRICEDISC/a rate above 1", "PRICEDISC", {march_2001, march_2002, 3, 100, 1}, -200, "-2 * 100"},
+    {"DISC/price above redemption", "DISC", {march_2001, march_2002, 150, 100, 1}, -0.5, "-50 / 100"},
+    {"YIELDDISC/price above redemption", "YIELDDISC", {march_2001, march_2002, 200, 100, 1}, -0.5, "-100 / 200"},
+    {"INTRATE/redemption below investment", "INTRATE", {march_2001, march_2002, 200, 100, 1}, -0.5, "-100 / 200"},
+    {"RECEIVED/a rate above 1", "RECEIVED", {march_2001, march_2002, 100, 3, 1}, -50, "100 / -2"},
     {"DISC/infinite redemption", "DISC", {march_2001, march_2002, 50, inf, 1}, not_a_number, "inf / inf"},
-    {"INTRATE/infinite redemption", "INTRATE", {march_2001, march_2002, 50, inf, 1}, inf, by_hand},
-    {"DISC/smallest amounts", "DISC", {march_2001, march_2002, 5e-324, 5e-324, 1}, 0, by_hand},
+    {"INTRATE/infinite redemption", "INTRATE", {march_2001, march_2002, 50, inf, 1}, inf, "inf / 50"},
+    {"DISC/smallest amounts", "DISC", {march_2001, march_2002, 5e-324, 5e-324, 1}, 0, "0 / 5e-324"},
 
     // RECEIVED fails only where a divisor below 1 takes the quotient beyond the largest double
-    {"RECEIVED/largest quotient", "RECEIVED", {march_2001, march_2002, largest / 2, 0.5, 1}, largest, by_hand},
-    {"RECEIVED/divisor of 1 and more", "RECEIVED", {march_2001, march_2002, largest, 2, 1}, -largest, by_hand},
-    {"RECEIVED/infinite over 1", "RECEIVED", {march_2001, march_2002, inf, 2, 1}, -inf, by_hand},
-    {"RECEIVED/infinite over more than 1", "RECEIVED", {march_2001, march_2002, inf, 3, 1}, -inf, by_hand},
+    {"RECEIVED/largest quotient",
+     "RECEIVED",
+     {march_2001, march_2002, largest / 2, 0.5, 1},
+     largest,
+     "largest / 2 / 0.5"},
+    {"RECEIVED/divisor of 1 and more", "RECEIVED", {march_2001, march_2002, largest, 2, 1}, -largest, "largest / -1"},
+    {"RECEIVED/infinite over 1", "RECEIVED", {march_2001, march_2002, inf, 2, 1}, -inf, "inf / -1"},
+    {"RECEIVED/infinite over more than 1", "RECEIVED", {march_2001, march_2002, inf, 3, 1}, -inf, "inf / -2"},
 
     // six million years are fewer than no days in 32 bits: negative, and answered by three of the five
     {"PRICEDISC/negative time",
@@ -194,7 +200,7 @@
      by_hand},
 
     // the basis
-    {"INTRATE/basis omitted", "INTRATE", {march_2001, march_2002, 1, 2}, 1, by_hand},
+    {"INTRATE/basis omitted", "INTRATE", {march_2001, march_2002, 1, 2}, 1, "360 of 360 days"},
     {"INTRATE/basis missing is ACTUAL",
      "INTRATE",
      {host_date(2001, 5, 1), host_date(2001, 7, 13), 1, 2, missing},
@@ -218,26 +224,38 @@
 // tried in the third, fourth and both places, plus five bad bases, which makes 17 cases per
 // calculation.
 TEST(DiscountSecurities, EqualDatesAreAnsweredBeforeAllElse) {
+    struct NamedArg {
+        const char* name;  // as the id of a case shows it
+        Arg value;
+    };
+    const std::vector<NamedArg> bad_amounts{
+        {"0", Arg{0}}, {"-1", Arg{-1}}, {"missing value", Arg{missing}}, {"absent value", absent}};
+    const std::vector<NamedArg> bad_bases{{"5", Arg{5}},
+                                          {"-1", Arg{-1}},
+                                          {"nonsense", Arg{"nonsense"}},
+                                          {"absent text", absent_text},
+                                          {"other type", other_type}};
     std::vector<ValueCase> cases;
     for (const Amounts& of : columns) {
-        for (const Arg& bad : {Arg{0}, Arg{-1}, Arg{missing}, absent}) {
-            const std::string id = std::string{of.name} + "/equal dates, bad ";
-            const double day = january_31;
-            cases.push_back({id + '3', of.name, {day, day, bad, 100, 0}, 0, by_hand});
-            cases.push_back({id + '4', of.name, {day, day, 100, bad, 0}, 0, by_hand});
-            cases.push_back({id + "3 and 4, no basis", of.name, {day, day, bad, bad}, 0, by_hand});
+        const std::string id_start = std::string{of.name} + "/equal dates, ";
+        const double day = january_31;
+        for (const auto& [name, bad] : bad_amounts) {
+            const std::string id = id_start + name + " in ";
+            cases.push_back({id + '3', of.name, {day, day, bad, 100, 0}, 0, equal_dates_rule});
+            cases.push_back({id + '4', of.name, {day, day, 100, bad, 0}, 0, equal_dates_rule});
+            cases.push_back({id + "3 and 4, no basis", of.name, {day, day, bad, bad}, 0, equal_dates_rule});
         }
-        for (const Arg& bad : {Arg{5}, Arg{-1}, Arg{"nonsense"}, absent_text, other_type}) {
-            cases.push_back({std::string{of.name} + "/equal dates, bad 5",
-                             of.name,
-                             {january_31, january_31, 100, 100, bad},
-                             0,
-                             by_hand});
+        for (const auto& [name, bad] : bad_bases) {
+            cases.push_back({id_start + name + " in 5", of.name, {day, day, 100, 100, bad}, 0, equal_dates_rule});
         }
     }
     check_values(cases);
     // Five calculations times 17 cases each.
     EXPECT_EQ(cases.size(), 5U * 17U);
+    // A failure names its case by the id alone.
+    std::set<std::string> ids;
+    for (const ValueCase& one : cases) ids.insert(one.id);
+    EXPECT_EQ(ids.size(), cases.size()) << "two cases share an id";
 }
 
 // No argument is at fault.
